The log tests silence the sink with an empty function, so nothing checks what the default handler writes there. A line that is lost, written twice or given the wrong type at the sink would go unnoticed as long as the callbacks and the log file are right. The tests should also check the sink: it gets formatted lines with their type and without a trailing newline, it gets worker lines once, and it gets neither filtered lines nor lines logged after another sink takes over. This matters because stderr output takes the same route.

The fixture's SetUp installs a sink whose body is empty. That keeps test runs quiet, but it also throws away one of the outputs of the log. The opening comment says so directly: the callbacks and the log file are what the tests look at. The header describes the sink as the place where the default handler writes formatted lines, with stderr as the default, so this is the output that somebody watching a console reads. At present it could break without any check failing.

The smallest useful step is to let the fixture's sink record instead of discard. It stores each type and line in a vector member, sinkLines_, so a test that derives from the fixture can read what arrived without installing anything itself. The runs stay as quiet as before, because the recording sink still stands in for stderr. The alternative is to install a recording sink in each test that wants one, but that repeats the same lambda and leaves the other tests blind.

Threads need some thought, since worker threads call the sink too. The header states that the sink is called under the log lock, so two workers cannot append at the same time and the recording lambda needs no mutex. Reading is a different matter, because the test reads the vector without that lock. It is safe only when no other thread can still log, and I write that condition next to the member. TearDown calls Debug::Reset first, which restores the default sink while the fixture object and its vector still exist.

The exact text at the sink is the point where I have to be careful. The header promises a formatted line without a trailing newline, but it does not say whether a prefix such as the type name comes before the message. I therefore count lines by type and by contained text in a small helper, SinkCount, and do not compare whole strings. An empty search text matches any line, so the same helper also counts all lines of one type.

A new test covers the sink alone. For example, LogFormat with "Loaded {0} of {1} files" and the arguments 3 and 5 has to give one Error line that contains "Loaded 3 of 5 files". Under the empty lambda that call leaves no trace at the sink, so a raw "{0}" there would pass unseen. The test then installs a second sink and logs "after the switch". The first recording must stay at two lines while the second sink gets exactly one.

The worker test gets a check after StepFrame, once the main thread has its lines. The number of Warning lines at the sink must equal the number on the threaded callback. I place it after the frame on purpose, because handing queued lines to logMessageReceived must not write them to the sink again. I do not compare the order at the sink with the callback's order. It is probably the same, but the header spells out the order only for the callbacks.

The filter test has a gap of its own. After filterLogType is set to Warning, it logs "too chatty" and "warned", and then looks only at seen.back(). If "too chatty" slipped through, seen would hold it just before "warned" and the check would still pass. Requiring five entries in seen closes that, since the earlier part of the test leaves four. At the sink I then expect as many lines as in seen, no Error line with "drop me", no Log line with "too chatty", and one Exception line with the std::out_of_range text.

The opening comment has to change as well, because the fixture no longer discards anything. These checks rest on what the header promises and on what the callbacks already show, so they should hold for the engine as it is. The part I infer is that an exception reaches the sink as a single call with LogType::Exception, like an ordinary line. The header's wording that the sink receives each line supports that.

@@ -1,9 +1,10 @@
 /*
  * Drives the log from the logging calls through handler, callbacks and file, and checks which
  * lines arrive, in which order and on which thread. The fixture marks the test's thread as main
- * and discards sink output, so the callbacks and the log file are what the tests look at. Handler,
- * sink, application and clock are shared by the whole process, so TearDown resets them between
- * tests. The last test calls FormatLogMessage alone and needs no fixture.
+ * and collects sink output in place of stderr, so the callbacks, the sink and the log file are what
+ * the tests look at. Handler, sink, application and clock are shared by the whole process, so
+ * TearDown resets them between tests. The last test calls FormatLogMessage alone and needs no
+ * fixture.
  */
 #include "platform/engine/debug.h"
 
@@ -34,7 +35,7 @@
     // ReplacedHandlerCanFilterAndPassOn relies on this, as it reads its results without stepping a
     // frame.
     detail::MarkMainThread();
-    Debug::SetSink([](LogType, const std::string&) {});
+    Debug::SetSink([this](LogType type, const std::string& line) { sinkLines_.emplace_back(type, line); });
   }
   void TearDown() override {
     Debug::Reset();
@@ -42,6 +43,18 @@
     PlayerLoop::RemoveExternalHooks();
     Time::Reset();
   }
+
+  // How many lines of this type at the sink contain text. The handler may put a prefix before the
+  // message, so whole lines are not compared.
+  size_t SinkCount(LogType type, std::string_view text) const {
+    size_t n = 0;
+    for (const auto& entry : sinkLines_) n += entry.first == type && entry.second.find(text) != std::string::npos;
+    return n;
+  }
+
+  // Filled under the log lock, so the sink needs no mutex. Read it only while no other thread can
+  // log.
+  std::vector<std::pair<LogType, std::string>> sinkLines_;
 };
 
 TEST_F(DebugTest, WorkerLinesArriveInOrderOnBothCallbacks) {
@@ -77,6 +90,8 @@
   // queued.
   clock.StepFrame(0.02);
   EXPECT_EQ(mainThread, threaded);  // same lines, same order
+  // Checked after the frame, because delivering the queue must not write the lines a second time.
+  EXPECT_EQ(SinkCount(LogType::Warning, ""), threaded.size());
 
   // Within each thread, its lines keep their order.
   std::map<int, int> next;
@@ -88,6 +103,23 @@
     int i = std::stoi(line.substr(line.find(':') + 1));
     EXPECT_EQ(i, next[t]++) << line;
   }
+}
+
+TEST_F(DebugTest, SinkGetsFormattedLinesUntilAnotherTakesItsPlace) {
+  Debug::LogWarning("low on memory");
+  Debug::LogFormat(LogType::Error, nullptr, "Loaded {0} of {1} files", 3, 5);
+  ASSERT_EQ(sinkLines_.size(), 2u);
+  EXPECT_EQ(SinkCount(LogType::Warning, "low on memory"), 1u);
+  EXPECT_EQ(SinkCount(LogType::Error, "Loaded 3 of 5 files"), 1u);
+  // Ending the line is the sink's own business.
+  for (const auto& entry : sinkLines_) EXPECT_FALSE(entry.second.ends_with('\n')) << entry.second;
+
+  std::vector<std::string> later;
+  Debug::SetSink([&](LogType, const std::string& line) { later.push_back(line); });
+  Debug::LogError("after the switch");
+  EXPECT_EQ(sinkLines_.size(), 2u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find("after the switch"), std::string::npos);
 }
 
 TEST_F(DebugTest, ReplacedHandlerCanFilterAndPassOn) {
@@ -137,6 +169,13 @@
   Debug::Log("too chatty");
   Debug::LogWarning("warned");
   EXPECT_EQ(seen.back().second, "warned");
+  EXPECT_EQ(seen.size(), 5u);  // the four from before and "warned"
+
+  // The sink sits behind the default handler, so it gets what the callback got and nothing else.
+  EXPECT_EQ(sinkLines_.size(), seen.size());
+  EXPECT_EQ(SinkCount(LogType::Error, "drop me"), 0u);
+  EXPECT_EQ(SinkCount(LogType::Log, "too chatty"), 0u);
+  EXPECT_EQ(SinkCount(LogType::Exception, "std::out_of_range: outside a catch"), 1u);
 }
 
 TEST_F(DebugTest, TheLogFileKeepsTheLastRunsLogAndGetsEveryLineWhateverTheSink) {
